The DDNS Loader lists every saved entry and offers no way to narrow the list. A ddns.ini may hold up to 1000 entries, so finding one means scrolling through them all.

Please add a search field above the list. While it holds text, the list should show only entries in which each typed word occurs in the title, group or name, ignoring letter case. An empty field shows everything. The text should stay in force after a delete. OK and Delete must not act on an entry that the search has just hidden, and a selected row that still matches should stay selected and in view.

The dialog copies the controller's rows into `m_rows` in `fill()` and adds one `QTreeWidgetItem` per entry, with title, group and name as the three columns. There is nothing between that list and the user: the layout holds `m_list` and the button row. `DdnsList` allows up to 1000 entries, and at that size the user can only scroll.

The need is therefore a field that narrows what is shown. The difficulty is that row indexes carry meaning here. The header comment says that a list row index maps back to an entry, and the comment above `deleteSelected()` says that the index goes straight to the controller, which holds only while both sides keep the same order. Any filter that changes the positions of the items would break this and could delete the wrong entry.

For that reason I hide rows with `setHidden` and do not rebuild the list from the matching entries alone. Rebuilding would need a second mapping from shown rows to controller rows, and both the click handler and the delete path would have to go through it. A hidden item keeps its top-level index, so `indexOfTopLevelItem` gives the same number whether or not a filter is active. A `QSortFilterProxyModel` is the other obvious candidate, but it needs a `QTreeView` over a separate model, whereas `m_list` is a `QTreeWidget` that owns its items, so that would be a much larger rewrite for the same result.

Matching works on words. The text is passed through `simplified()` and split at blanks, and every word must occur somewhere in the title, the group or the name, ignoring case. Different words may match different columns, which lets the user combine part of a name with a member ID. An empty or blank text gives a list holding one empty word, and since every string contains the empty string, all rows match. This means the empty field needs no special branch.

Take three rows as title, group and name: "gate-north", "site7", "gate-north"; then "office", "site7", "office"; then "gate-south", "site9", "gate-south". Today all three are always shown. With "GATE site9" typed, the first row lacks "site9" and the second lacks both words, so only the third stays visible. Its index is still 2, and if the user selects it and presses Delete, `deleteSelected()` computes 2, which is the right entry. A list rebuilt from the matches would have put that entry at index 0.

Hiding alone is not enough, because a `QTreeWidget` may keep a hidden item as its current item. Suppose the user clicks "office" and then types "gate". Without further care, `currentItem()` could still be the "office" row and Delete would remove an entry that is no longer on screen. So when the current item ends up hidden, I clear the selection and set the current item to null. `deleteSelected()` then gets a row below 0 and takes its existing early branch.

The same applies to `m_chosen`, which remembers the clicked entry for `accept()`. If the new text no longer matches that entry, the handler resets it, so OK does not hand the controller something the user cannot see. I test the entry itself with the same `matches` function that decides which rows are hidden, so the two decisions cannot disagree. The consequence is that a choice dropped this way does not come back when the text is cleared, and the user has to click the row again. I find that easier to understand than a choice that silently returns.

If the current row still matches, it stays current and the list scrolls to it. This matters mostly when the text is cleared: the list grows back to its full length, and the selected row could otherwise land far outside the visible part.

`fill()` also has to know about the filter, since it clears the list and creates new items that all start out visible. It therefore reads the field's text and applies it again after adding the rows. Someone deleting several entries of one group can then type the group once and work through the matches. The class has no member for the field, and the header should stay as it is, so `fill()` looks the field up by its object name. That requires the field to exist before the constructor calls `fill()`, which it does, because that call is the constructor's last statement.

I create the field after the list, so the list remains first in the tab order even though the field is placed above it. The placeholder text goes through `controller.text` like the other labels, and a language file without the key shows the English word. Pressing Enter in the field probably triggers the dialog's default button, as it does in most Qt dialogs; I leave that convention alone.

Tests should pin down which rows are hidden for a text in another letter case, for two words that match different columns, and for a text of blanks only. They should check that deleting under an active filter removes the entry that was shown and that the filter still applies afterwards. Finally, clicking a row and then typing a text that hides it should leave `chosen()` empty and make Delete do nothing, while a text that still matches the row should keep both the choice and the current item.

@@ -2,15 +2,20 @@
  * Shows the controller's saved DDNS entries in a three-column list and lets the user pick one or
  * delete one. m_rows holds a copy of the controller's rows in list order, so a list row index maps
  * back to an entry; fill() rebuilds the list and m_rows together after each delete. A click stores
- * the entry in m_chosen, and accept() hands it to the controller before closing.
+ * the entry in m_chosen, and accept() hands it to the controller before closing. The filter field
+ * above the list hides the rows that do not match its text. It never takes a row out, so the row
+ * indexes stay valid, and an entry it hides is no longer chosen or current.
  */
 #include "viewer/setup/widgets/DdnsLoaderDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/skin/SkinNotifier.h"
 
@@ -20,6 +25,39 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The words of the filter text. A blank text gives one empty word, which every entry contains.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the entry's title, group or name, ignoring letter case.
+bool matches(const DdnsEntry& entry, const QStringList& words) {
+    const QStringList fields{q(entry.title), q(entry.group), q(entry.name)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the matching rows and hides the others; `rows` are the list's entries in list order. A
+// current item that gets hidden stops being current, or Delete would remove an entry out of sight.
+void showMatching(QTreeWidget& list, const std::vector<DdnsEntry>& rows, const QStringList& words) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        list.topLevelItem(static_cast<int>(row))->setHidden(!matches(rows[row], words));
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr) {
+        return;
+    }
+    if (current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    } else {
+        list.scrollToItem(current);
+    }
 }
 
 }  // namespace
@@ -47,6 +85,20 @@
         }
     });
 
+    // Created after the list, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ddnsFilter"));
+    filter->setPlaceholderText(q(controller.text("CONFIG_DDNS_LOADER", "Search")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = filterWords(text);
+        // OK must not hand over an entry that is no longer shown.
+        if (m_chosen && !matches(*m_chosen, words)) {
+            m_chosen.reset();
+        }
+        showMatching(*m_list, m_rows, words);
+    });
+
     auto* ok = new QPushButton(q(controller.text("CONFIG_MAIN", "OK")), this);
     ok->setObjectName(QStringLiteral("ok"));
     auto* cancel = new QPushButton(q(controller.text("CONFIG_MAIN", "Cancel")), this);
@@ -63,6 +115,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     fill();
@@ -74,11 +127,15 @@
     for (const DdnsEntry& entry : m_rows) {
         m_list->addTopLevelItem(new QTreeWidgetItem({q(entry.title), q(entry.group), q(entry.name)}));
     }
+    // New items start out visible, so the filter is applied again.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("ddnsFilter"));
+    showMatching(*m_list, m_rows, filterWords(filter->text()));
 }
 
 // The current item, not the last clicked one, decides what is deleted. Its row index is passed
 // straight to the controller, which holds only while the list and the controller's rows keep the
-// same order. m_chosen is dropped because it may be the deleted entry.
+// same order; rows hidden by the filter still count. m_chosen is dropped because it may be the
+// deleted entry.
 void DdnsLoaderDialog::deleteSelected() {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0) {
